The data-source tree tests address the five roots by bare position numbers, so a reader has to remember that 3 means counters and 4 means formulas. These positions are also easy to confuse with the variable kinds, which are numbered differently. The steps for adding a variable from a root's menu and for marking the open labels as unmodified are spelled out repeatedly. Please make the tests say which root they mean and state each of these steps in one place. Every existing check must stay, with the same expected values.

These tests check the tree's captions, counts and menu items, and each of them picks a root by a number. `Texts(3)` is the counters, `Texts(1)` the dates, `Texts(4)` the formulas and `Texts(0)` the database fields. The expected strings reveal the meaning for `Texts`, but a call such as `tree->Choose(tree->Root(4), TDataSourceTree::miAdd)` reveals nothing by itself. The menu checks on `tree.Root(2)` and `tree.Root(1)->child(0)` have the same problem.

The numbers are also close to a second numbering that the tests use. `vkCounter` is 4 in the variable kinds, whereas the counters' root stands at position 3. The first test uses both: it asks `Variables().Count(vkCounter)` and then compares `Texts(3)`. Both numbers are correct, but a reader has to know that the kinds start one higher than the positions.

At present the compiler does not help with that confusion, because `Texts` takes a plain `int`. If someone writes `Texts(vkCounter)`, the value converts silently to 4 and the helper returns the formula root. With a new label and two added counters, the result is `{"Formula(0)"}` instead of `{"Counter(2)", "Counter1", "Counter2"}`. The test fails, but the failure looks like a defect in the tree rather than a wrong argument.

I therefore introduce an unscoped enumeration, `TRootPosition`, with one name per root and the explicit values 0 to 4. The explicit values make sense because `Root` on the tree takes an `int`, and the numbers have to match the order in which the tree holds its roots. An `enum class` would force a cast at every `Root` call, which would add more noise than the names remove. The `rp` prefix follows the style of `vkCounter` and `miAdd`.

`Texts` takes a `TRootPosition` instead of an `int`. Its result is the same: `Texts(rpCounters)` passes 3 to `Root`, just as `Texts(3)` does now. The difference is that `Texts(vkCounter)` no longer compiles, since one enumeration does not convert implicitly to another. The protection covers the fixture's helpers, not direct calls of `Root`, which still accept any integer. At those calls the benefit is only the readable name.

The second repetition is the menu's add item. Four calls choose `miAdd` on a root, three in the first test and one in `FollowsTheActiveDocument`, and each one writes the tree twice and the item once. I move this into a fixture method, `ChooseAdd`, which takes the root's position. The comment explaining why no popup menu has to be opened moves with it, because the reason belongs to the mechanism and not to the first test that happens to use it. `FollowsTheActiveDocument` then needs no local `tree` variable.

I leave the two `miDelete` calls written out. One works on a child node and is a real deletion; the other works on a root and checks that an item the node does not offer does nothing. A shared helper would need a node and an item, so it would merely rename `Choose`. It would also hide the difference between the two cases, which is exactly what the first test wants to show. They only get the root names.

The third repetition is the loop that calls `SetModified(false)` on every child of the window. `TearDown` runs it, and `FollowsTheActiveDocument` runs it again just before `closeAllSubWindows()`. Both have the same reason: a label that still counts as modified would make the window ask about unsaved changes when it closes, and a test has nobody to answer. I put the loop into `DiscardChanges`, with that reason in its comment. The existing comment in `TearDown` stays, because it explains why the step is due at that moment, namely that the window member is destroyed only afterwards.

The order of the steps must not move. In `TearDown`, the changes are still discarded before the language index is restored. In the second test, they are still discarded after the first label's formula has been checked and before the windows close. I keep the `processEvents()` calls where they are as well, because the checks after them depend on the activation and closing having been handled. Wrapping that single call in a helper would not make it clearer.

I also considered deriving the expected caption from the list of names, so that `"Counter(2)"` would not be typed beside `"Counter1"` and `"Counter2"`. I decided against it. The count in the caption is part of what the test pins down, and a helper that computes it would repeat logic that the tree itself presumably has. Literal lists also show the whole expectation in the failing line. For that reason the expected values stay exactly as they are.

In `OffersItemsByNode`, the field node is fetched twice through `tree.Root(0)->child(0)`, once for its menu items and once for its text. I fetch it once into a `const` pointer named `field`. This is safe because the tree is not rebuilt between those checks, so the node stays alive. `MenuItemsFor` accepts a pointer to a const item, and `text(0)` is a const call. The message about fields going with the data source stays on its check.

No new case is needed, since the behaviour under test is unchanged and the existing assertions are the safeguard for this work. The values to watch are the ones that depend on a correct mapping: `{"Counter(2)", "Counter1", "Counter2"}` under `rpCounters`, `{"Date(1)", "Date1"}` under `rpDates`, and `{"Formula(1)", "Formula1"}` under `rpFormulas`. If two names in the enumeration were swapped, these comparisons would fail at once. `rpTimes` is the weakest spot, because its only use is the `miAdd` check on an empty root, so I check its value 2 against the documented root order.

@@ -15,6 +15,16 @@
 namespace stikora {
 namespace {
 
+// The tree's roots by position. The variable kinds (vkDate, ...) are numbered differently: they
+// start one higher.
+enum TRootPosition : int {
+  rpDatabaseFields = 0,
+  rpDates = 1,
+  rpTimes = 2,
+  rpCounters = 3,
+  rpFormulas = 4,
+};
+
 // The fixture runs against a real main window with one new label in it. The language index is read
 // while the fixture is constructed, before SetUp changes it, so that TearDown can put it back.
 class DataSourceTreeTest : public ::testing::Test {
@@ -29,12 +39,22 @@
   void TearDown() override {
     // The window is a member and is destroyed after TearDown, so no label may still count as
     // modified by then.
+    DiscardChanges();
+    SetLanguageIndex(language);
+  }
+  // Marks every open label as unmodified, so that closing its window asks nothing.
+  void DiscardChanges() {
     for (TChildForm* c : window.Children()) c->Document().SetModified(false);
-    SetLanguageIndex(language);
+  }
+  // Adds a variable through the menu of a root. Choose() takes the node and the menu item
+  // directly, so no popup menu has to be opened and driven.
+  void ChooseAdd(TRootPosition position) {
+    TDataSourceTree* tree = window.DataTree();
+    tree->Choose(tree->Root(position), TDataSourceTree::miAdd);
   }
   // Gives the root's text followed by its children's texts in tree order, so one comparison checks
   // caption, count and order, as in {"Date(1)", "Date1"}.
-  QStringList Texts(int position) {
+  QStringList Texts(TRootPosition position) {
     QTreeWidgetItem* root = window.DataTree()->Root(position);
     QStringList texts{root->text(0)};
     for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
@@ -49,48 +69,45 @@
 TEST_F(DataSourceTreeTest, MenuAddsAndDeletesVariablesOfTheActiveDocument) {
   TDataSourceTree* tree = window.DataTree();
   ASSERT_EQ(tree->topLevelItemCount(), 5);
-  EXPECT_EQ(Texts(0), QStringList{"database variable(0)"});
-  EXPECT_EQ(Texts(3), QStringList{"Counter(0)"});
+  EXPECT_EQ(Texts(rpDatabaseFields), QStringList{"database variable(0)"});
+  EXPECT_EQ(Texts(rpCounters), QStringList{"Counter(0)"});
 
-  // Choose() takes the node and the menu item directly, so no popup menu has to be opened and
-  // driven.
-  tree->Choose(tree->Root(3), TDataSourceTree::miAdd);
-  tree->Choose(tree->Root(3), TDataSourceTree::miAdd);
-  tree->Choose(tree->Root(1), TDataSourceTree::miAdd);
+  ChooseAdd(rpCounters);
+  ChooseAdd(rpCounters);
+  ChooseAdd(rpDates);
   EXPECT_EQ(child->Document().Variables().Count(vkCounter), 2);
-  EXPECT_EQ(Texts(3), (QStringList{"Counter(2)", "Counter1", "Counter2"}));
-  EXPECT_EQ(Texts(1), (QStringList{"Date(1)", "Date1"}));
+  EXPECT_EQ(Texts(rpCounters), (QStringList{"Counter(2)", "Counter1", "Counter2"}));
+  EXPECT_EQ(Texts(rpDates), (QStringList{"Date(1)", "Date1"}));
   EXPECT_TRUE(child->Document().Modified());
 
   // Deleting Counter1 does not renumber the rest: the count falls from 2 to 1, and place 1 of the
   // table now holds the variable still named Counter2.
-  tree->Choose(tree->Root(3)->child(0), TDataSourceTree::miDelete);
-  EXPECT_EQ(Texts(3), (QStringList{"Counter(1)", "Counter2"}));
+  tree->Choose(tree->Root(rpCounters)->child(0), TDataSourceTree::miDelete);
+  EXPECT_EQ(Texts(rpCounters), (QStringList{"Counter(1)", "Counter2"}));
   EXPECT_EQ(child->Document().Variables().NameOf(vkCounter, 1), QStringLiteral("Counter2"));
 
   // An item the node does not offer does nothing.
-  tree->Choose(tree->Root(1), TDataSourceTree::miDelete);
-  EXPECT_EQ(Texts(1), (QStringList{"Date(1)", "Date1"}));
+  tree->Choose(tree->Root(rpDates), TDataSourceTree::miDelete);
+  EXPECT_EQ(Texts(rpDates), (QStringList{"Date(1)", "Date1"}));
 }
 
 TEST_F(DataSourceTreeTest, FollowsTheActiveDocument) {
-  TDataSourceTree* tree = window.DataTree();
-  tree->Choose(tree->Root(4), TDataSourceTree::miAdd);
+  ChooseAdd(rpFormulas);
   TChildForm* second = window.NewLabel();
   QCoreApplication::processEvents();
   ASSERT_EQ(window.ActiveChild(), second);
   // The second label has variables of its own, so the count is 0 although the first label holds a
   // formula.
-  EXPECT_EQ(Texts(4), QStringList{"Formula(0)"});
+  EXPECT_EQ(Texts(rpFormulas), QStringList{"Formula(0)"});
   // subWindowList() is in creation order by default, so first() is the label made in SetUp.
   window.MdiArea()->setActiveSubWindow(window.MdiArea()->subWindowList().first());
   QCoreApplication::processEvents();
-  EXPECT_EQ(Texts(4), (QStringList{"Formula(1)", "Formula1"}));
-  for (TChildForm* c : window.Children()) c->Document().SetModified(false);
+  EXPECT_EQ(Texts(rpFormulas), (QStringList{"Formula(1)", "Formula1"}));
+  DiscardChanges();
   window.MdiArea()->closeAllSubWindows();
   QCoreApplication::processEvents();
   // With no label left, the tree keeps its roots but drops the counts of the closed document.
-  EXPECT_EQ(Texts(4), QStringList{"Formula(0)"});
+  EXPECT_EQ(Texts(rpFormulas), QStringList{"Formula(0)"});
 }
 
 TEST(DataSourceTreeMenu, OffersItemsByNode) {
@@ -103,13 +120,14 @@
   tables.DatabaseFields[0].FieldName = QStringLiteral("Price");
   tree.Rebuild(&tables);
   using T = TDataSourceTree;
-  EXPECT_EQ(T::MenuItemsFor(tree.Root(0)), T::miEditQuery);
-  EXPECT_EQ(T::MenuItemsFor(tree.Root(0)->child(0)), T::miProperties) << "fields go with the data source";
-  EXPECT_EQ(tree.Root(0)->child(0)->text(0), QStringLiteral("Price"));
-  EXPECT_EQ(T::MenuItemsFor(tree.Root(2)), T::miAdd);
+  const QTreeWidgetItem* field = tree.Root(rpDatabaseFields)->child(0);
+  EXPECT_EQ(T::MenuItemsFor(tree.Root(rpDatabaseFields)), T::miEditQuery);
+  EXPECT_EQ(T::MenuItemsFor(field), T::miProperties) << "fields go with the data source";
+  EXPECT_EQ(field->text(0), QStringLiteral("Price"));
+  EXPECT_EQ(T::MenuItemsFor(tree.Root(rpTimes)), T::miAdd);
   // The items are bit flags, and comparing the whole value also fails when a node offers one item
   // too many.
-  EXPECT_EQ(T::MenuItemsFor(tree.Root(1)->child(0)), T::miProperties | T::miDelete);
+  EXPECT_EQ(T::MenuItemsFor(tree.Root(rpDates)->child(0)), T::miProperties | T::miDelete);
 }
 
 }  // namespace
